The benchmarks time the full chess rules of the standard export only as a caller without bitboards meets them. judge_move and check_state are timed with an occupancy made afresh for each call, and the whole-game standard replay goes through the general functions. The rules also serve callers that keep the squares of each piece kind up to date and play slot moves in one pass, and that path has no timing at all. We want it measured step by step and over whole games, next to the existing figures. The program should refuse to start if the two standard replays end in different places.

The rules functions have three kinds of caller. One knows only the position, one also knows the check state or the move just played, and one keeps a PieceSquares up to date with the board as well. judge_move_bench and check_state_bench take a bool template parameter, plain, so they can express only the first two kinds. Whoever works on the third has no number to look at.

The present benchmarks also cannot stand in for the missing figure. In both forms, judge_move_bench and check_state_bench pass occupancy_of(...) as an argument, so each timed call includes a pass over the 64-byte board. A caller that keeps its occupancy never pays for that. The separate occupancy_of benchmark lets a reader subtract the cost roughly, but the piece-squares overloads are different calls, and no subtraction yields their cost.

For the single steps I replace the bool with an enum, RulesInput, whose values are plain, told and kept. A second bool would allow a combination that no overload offers, namely kept squares without the check state or the played move. With if constexpr each instantiation holds exactly one call. The plain and told forms keep the arguments and the benchmark names they have now, so their figures can still be compared with older ones.

The kept form needs the occupancy and the squares before each half-move, and record_score is the place to make them, because it already stores the position there. I do not put them into RecordedHalfMove. PieceSquares is sixteen 64-bit words, 128 bytes, and a larger record would make every existing loop over half_moves stride over memory it does not use, which would shift timings unrelated to this work. A parallel vector, ReplayData::kept, has the same index and leaves the old records at their present size.

The same parallel record can hold the half-move as decode_slot_move gives it. That function advances the cursor when it succeeds, so record_score calls it on a copy, slot_cursor, and decode_move then starts from the true cursor as before. When the code is not a slot code, by_slot is false and named has no meaning for that entry. Both vectors are pushed together after decode_move succeeds, so an end of score cannot leave them with different lengths.

check_state_bench needs care with the index. It judges the position after move h, which is the before position of half-move h + 1, so the kept bitboards must come from data.kept[h + 1], while the played move still comes from entry h. Taking both from h would describe the board before the move. The existing test on game skips the pair that spans two games. The item count still includes those skipped positions, but it does so equally in all three forms, so they stay comparable.

Two more steps of that path deserve their own figures. decode_slot_move runs on every recorded half-move, the ones it declines included, because a caller has to ask each time. play_decoded_slot_move changes the position, so it is timed like apply_move_bench, by playing whole games in order from the start position. When it declines, or the code is no slot code, apply_move plays the move and piece_squares_of rebuilds the squares, since apply_move keeps only the occupancy current. That rebuild gets a benchmark too, so its share can be judged.

The whole-game replay is the delicate part. play_decoded_slot_move_by_chess_rules promises a legal move only when the side is out of check, the move is not castling, and a king's step has been judged safe by the caller. In check it expects a move already judged legal. So replay_score_kept calls judge_move beforehand for a king move, for any move in check and for any move that is not a slot code. Other slot moves go straight to the one pass, which is where the saving should lie.

When the one pass declines, it has changed nothing, so the general functions can take over on the same position. judge_first records whether the move has been judged, so the fallback judges it exactly once. After apply_move both the squares and the PawnSlotMemory are made anew, because a promotion changes what the pawn slots hold, and castling or en passant touches squares that an ordinary move does not.

The SAN needs one adjustment. The replay's own SAN marks a check with "+" and never writes "#", whereas the standard suffix comes from check_state after the move. If the one pass has left a "+" at the end of the text, I step back over it before appending check_suffix_of(now). The text is never empty when end is not null, so reading end[-1] is safe, and no other SAN character is a plus sign.

Take 1. e4 from the start position. The e-pawn goes from square 33 to square 35, so squares.of[1], the white pawns, changes from 0x0202020202020202 to 0x0202020802020202. The told form of judge_move_bench first computes the occupancy 0xC3C3C3C3C3C3C3C3 from the board and then judges. The kept form loads that value and the sixteen bitboards from data.kept[0]. In replay_score_kept, now is none and the piece is a pawn, so judge_move is not called, provided the one pass accepts the move.

Take White's short castling as the second input. Its code names the king, so by_slot is true, and the king's type makes judge_first true. If judge_move returns MoveFault::none, the one pass is tried and leaves castling to the general path. write_standard_san then writes "O-O", apply_move plays it and the squares are rebuilt. judge_move is not called a second time, because judge_first is already true.

Two loops can only be compared if they do the same work, and a replay that stops at a move it wrongly refuses would look fast per game. kept_replay_agrees therefore plays each complete game through replay_score_general<true> and replay_score_kept before anything is timed, and compares the half-move count and the 64 board bytes. On a difference main prints the game's place among the complete games and returns 1, as it does for its other startup failures. The SAN texts are not compared, so that check covers the play and not the notation.

That startup comparison is also what a test should pin down: castling, en passant, promotions and replies to check should all end on the same board after the same number of half-moves. The cost is one extra untimed replay of the corpus per loop, plus the memory for the kept records. The comment on occupancy_bench has to change as well, since the benchmarks before it no longer all make the occupancy for each call, and so does the one on record_score, whose "same loop" would otherwise point at the wrong neighbour.

@@ -4,7 +4,9 @@
 // functions (decode, SAN, apply) and as the run does it (the one-pass plain
 // half-move, the general functions for the others), the full rules of the
 // standard export (judge_move, write_standard_san, check_state, alone and in
-// a whole game's replay), and lookup_name on the benchmark database's library.
+// a whole game's replay), the same rules for a caller that keeps the piece
+// squares move by move, with the decoding and playing of slot moves that go
+// with them, and lookup_name on the benchmark database's library.
 // The corpus folder is PAWNSHIFT_CORPUS_DIR from the environment, else the
 // one the build was configured with.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "replay/line_tables.h"
 #include "replay/move_application.h"
 #include "replay/move_decoder.h"
+#include "replay/piece_squares.h"
 #include "replay/position.h"
 #include "replay/san_writer.h"
 #include "replay/slot_move.h"
@@ -45,9 +49,20 @@
   CheckState now;         // of the side to move, before the move
 };
 
+// What a caller that keeps its bitboards has at hand before the same
+// half-move. Held apart from RecordedHalfMove, so that the benchmarks that do
+// not use it read no more memory for it.
+struct KeptHalfMove {
+  uint64_t occupied;
+  PieceSquares squares;
+  SlotMove named;  // the half-move as its slot code names it, when by_slot
+  bool by_slot;
+};
+
 struct ReplayData {
   std::vector<CorpusGame> games;
   std::vector<RecordedHalfMove> half_moves;  // every game's, in order
+  std::vector<KeptHalfMove> kept;            // one for each of half_moves
   std::vector<size_t> first_half_move;       // per game, index into half_moves
 };
 
@@ -138,13 +153,95 @@
   return static_cast<size_t>(index);
 }
 
-// The same loop, keeping every half-move's inputs for the single-step benchmarks.
+// The full rules for a caller that keeps the piece squares besides the
+// occupancy: a slot move is played and written in one pass by the rules of
+// chess, judged beforehand only when the king moves or is in check. Any other
+// half-move, and one the pass declines, goes through the general functions,
+// after which the squares are made anew.
+size_t replay_score_kept(const CorpusGame& game, Position& position, DecoderState& decoder) {
+  const ReplayRules rules{true, 10};
+  MoveReport report{};
+  char san[16];
+  Move move{};
+  SlotMove named{};
+  CastlingRights rights;
+  CheckState now = CheckState::none;
+  std::span<const uint8_t> score(game.score);
+  setup_start_position(position, decoder);
+  uint64_t occupied = occupancy_of(position);
+  PieceSquares squares = piece_squares_of(position, occupied);
+  PawnSlotMemory pawns = pawn_slot_memory_of(position);
+  uint16_t cursor = 0;
+  const int32_t limit = 2 * static_cast<int32_t>(game.move_count);
+  int32_t index = 0;
+  for (; index < limit; ++index) {
+    const uint8_t side = index % 2 == 0 ? colour_white : colour_black;
+    const bool by_slot = decode_slot_move(score, cursor, position, side, decoder, named);
+    if (by_slot) {
+      move = named.move;
+    } else if (!decode_move(score, cursor, position, side, decoder, move)) {
+      break;
+    }
+    const bool in_check = now != CheckState::none;
+    const bool judge_first = !by_slot || in_check || (move.piece & type_bits) == type_king;
+    if (judge_first &&
+        judge_move(position, side, occupied, rights, move, now, squares) != MoveFault::none) {
+      break;
+    }
+    char* end = nullptr;
+    if (by_slot) {
+      end = play_decoded_slot_move_by_chess_rules(position, side, occupied, named, pawns, san,
+                                                  squares, in_check);
+    }
+    if (end != nullptr) {
+      // A "+" of the replay's own SAN gives way to the standard suffix below.
+      if (end[-1] == '+') --end;
+    } else {
+      if (!judge_first &&
+          judge_move(position, side, occupied, rights, move, now, squares) != MoveFault::none) {
+        break;
+      }
+      end = write_standard_san(position, side, occupied, move, san);
+      apply_move(position, side, occupied, move, static_cast<int16_t>(index), rules, report);
+      squares = piece_squares_of(position, occupied);
+      pawns = pawn_slot_memory_of(position);
+    }
+    update_castling_rights(rights, move);
+    now = check_state(position, other_side(side), occupied, move, squares);
+    const std::string_view suffix = check_suffix_of(now);
+    for (const char c : suffix) *end++ = c;
+    benchmark::DoNotOptimize(san);
+  }
+  return static_cast<size_t>(index);
+}
+
+// Whether the replay with kept squares plays every game as the general one
+// under the full rules does: as many half-moves, to the same board. Otherwise
+// their timings could not be compared.
+bool kept_replay_agrees(const ReplayData& data, std::string& error) {
+  Position general{};
+  Position kept{};
+  DecoderState decoder;
+  for (size_t g = 0; g < data.games.size(); ++g) {
+    const size_t general_count = replay_score_general<true>(data.games[g], general, decoder);
+    const size_t kept_count = replay_score_kept(data.games[g], kept, decoder);
+    if (general_count != kept_count ||
+        std::memcmp(general.board, kept.board, sizeof general.board) != 0) {
+      error = "the two standard replays differ on complete game " + std::to_string(g + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The general loop, keeping every half-move's inputs for the single-step benchmarks.
 void record_score(const CorpusGame& game, uint32_t game_index, ReplayData& data) {
   const ReplayRules rules{true, 10};
   MoveReport report{};
   Position position{};
   DecoderState decoder;
   RecordedHalfMove half_move{};
+  KeptHalfMove kept{};
   std::span<const uint8_t> score(game.score);
   setup_start_position(position, decoder);
   uint16_t cursor = 0;
@@ -154,9 +251,15 @@
     half_move.decoder = decoder;
     half_move.cursor = cursor;
     half_move.game = game_index;
+    kept.occupied = occupancy_of(position);
+    kept.squares = piece_squares_of(position, kept.occupied);
+    uint16_t slot_cursor = cursor;
+    kept.by_slot = decode_slot_move(score, slot_cursor, position, position.side_to_move, decoder,
+                                    kept.named);
     if (!decode_move(score, cursor, position, decoder, half_move.move)) break;
-    half_move.now = check_state(position, position.side_to_move, occupancy_of(position));
+    half_move.now = check_state(position, position.side_to_move, kept.occupied);
     data.half_moves.push_back(half_move);
+    data.kept.push_back(kept);
     apply_move(position, half_move.move, static_cast<int16_t>(index), rules, report);
     update_castling_rights(half_move.rights, half_move.move);
   }
@@ -187,6 +290,21 @@
       decode_move(std::span<const uint8_t>(data.games[half_move.game].score), cursor,
                   half_move.before, decoder, move);
       benchmark::DoNotOptimize(move);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
+}
+
+// On every half-move, those it declines included: a caller has to ask each time.
+void decode_slot_move_bench(benchmark::State& state, const ReplayData& data) {
+  SlotMove named{};
+  for (auto _ : state) {
+    for (const RecordedHalfMove& half_move : data.half_moves) {
+      uint16_t cursor = half_move.cursor;
+      benchmark::DoNotOptimize(decode_slot_move(
+          std::span<const uint8_t>(data.games[half_move.game].score), cursor, half_move.before,
+          half_move.before.side_to_move, half_move.decoder, named));
+      benchmark::DoNotOptimize(named);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
@@ -223,15 +341,56 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
 }
 
-// Told the check state, or (`plain`) finding it out.
-template <bool plain>
+// Plays every game's recorded moves in order with the bitboards kept and no
+// SAN: a slot move in one pass, any other through apply_move, after which the
+// piece squares are made anew.
+void play_decoded_slot_move_bench(benchmark::State& state, const ReplayData& data) {
+  const ReplayRules rules{true, 10};
+  MoveReport report{};
+  Position position{};
+  DecoderState decoder;
+  for (auto _ : state) {
+    for (size_t g = 0; g + 1 < data.first_half_move.size(); ++g) {
+      setup_start_position(position, decoder);
+      uint64_t occupied = occupancy_of(position);
+      PieceSquares squares = piece_squares_of(position, occupied);
+      int16_t index = 0;
+      for (size_t h = data.first_half_move[g]; h < data.first_half_move[g + 1]; ++h, ++index) {
+        const KeptHalfMove& kept = data.kept[h];
+        const uint8_t side = index % 2 == 0 ? colour_white : colour_black;
+        if (kept.by_slot &&
+            play_decoded_slot_move(position, side, occupied, kept.named, &squares)) {
+          continue;
+        }
+        apply_move(position, side, occupied, data.half_moves[h].move, index, rules, report);
+        squares = piece_squares_of(position, occupied);
+      }
+      benchmark::DoNotOptimize(squares);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
+}
+
+// What a benchmark of the rules tells the function it times: no more than it
+// must (`plain`), the check state or the move played as well (`told`), or
+// that and the bitboards its caller keeps (`kept`).
+enum class RulesInput { plain, told, kept };
+
+template <RulesInput input>
 void judge_move_bench(benchmark::State& state, const ReplayData& data) {
   for (auto _ : state) {
-    for (const RecordedHalfMove& half_move : data.half_moves) {
+    for (size_t h = 0; h < data.half_moves.size(); ++h) {
+      const RecordedHalfMove& half_move = data.half_moves[h];
       const Position& before = half_move.before;
-      if (plain) {
+      if constexpr (input == RulesInput::plain) {
         benchmark::DoNotOptimize(judge_move(before, before.side_to_move, occupancy_of(before),
                                             half_move.rights, half_move.move));
+      } else if constexpr (input == RulesInput::kept) {
+        const KeptHalfMove& kept = data.kept[h];
+        benchmark::DoNotOptimize(judge_move(before, before.side_to_move, kept.occupied,
+                                            half_move.rights, half_move.move, half_move.now,
+                                            kept.squares));
       } else {
         benchmark::DoNotOptimize(judge_move(before, before.side_to_move, occupancy_of(before),
                                             half_move.rights, half_move.move, half_move.now));
@@ -254,16 +413,20 @@
 }
 
 // On every position a move leads to within a game (the next move's position
-// before it), told the move played or (`plain`) not.
-template <bool plain>
+// before it), whose bitboards are then the next move's too.
+template <RulesInput input>
 void check_state_bench(benchmark::State& state, const ReplayData& data) {
   for (auto _ : state) {
     for (size_t h = 0; h + 1 < data.half_moves.size(); ++h) {
       const RecordedHalfMove& played = data.half_moves[h];
       const Position& after = data.half_moves[h + 1].before;
       if (played.game != data.half_moves[h + 1].game) continue;
-      if (plain) {
+      if constexpr (input == RulesInput::plain) {
         benchmark::DoNotOptimize(check_state(after, after.side_to_move, occupancy_of(after)));
+      } else if constexpr (input == RulesInput::kept) {
+        const KeptHalfMove& kept = data.kept[h + 1];
+        benchmark::DoNotOptimize(
+            check_state(after, after.side_to_move, kept.occupied, played.move, kept.squares));
       } else {
         benchmark::DoNotOptimize(
             check_state(after, after.side_to_move, occupancy_of(after), played.move));
@@ -273,7 +436,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
 }
 
-// The occupancy alone, which the three above make for each call.
+// The piece squares alone, given the occupancy: what a caller that keeps them
+// pays whenever it has to make them anew.
+void piece_squares_bench(benchmark::State& state, const ReplayData& data) {
+  for (auto _ : state) {
+    for (size_t h = 0; h < data.half_moves.size(); ++h) {
+      benchmark::DoNotOptimize(
+          piece_squares_of(data.half_moves[h].before, data.kept[h].occupied));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.half_moves.size()));
+}
+
+// The occupancy alone, which the benchmarks of the rules make for each call
+// unless it is kept.
 void occupancy_bench(benchmark::State& state, const ReplayData& data) {
   for (auto _ : state) {
     for (const RecordedHalfMove& half_move : data.half_moves) {
@@ -358,6 +534,10 @@
     std::fprintf(stderr, "micro_bench: %s\n", error.c_str());
     return 1;
   }
+  if (!kept_replay_agrees(data, error)) {
+    std::fprintf(stderr, "micro_bench: %s\n", error.c_str());
+    return 1;
+  }
   LibraryFixture library;
   if (!open_library(library, error)) {
     std::fprintf(stderr, "micro_bench: %s\n", error.c_str());
@@ -369,11 +549,22 @@
   benchmark::RegisterBenchmark("format_san", format_san_bench, std::cref(data));
   benchmark::RegisterBenchmark("apply_move", apply_move_bench, std::cref(data));
   benchmark::RegisterBenchmark("occupancy_of", occupancy_bench, std::cref(data));
-  benchmark::RegisterBenchmark("rules/judge_move", judge_move_bench<false>, std::cref(data));
-  benchmark::RegisterBenchmark("rules/judge_move/plain", judge_move_bench<true>, std::cref(data));
+  benchmark::RegisterBenchmark("piece_squares_of", piece_squares_bench, std::cref(data));
+  benchmark::RegisterBenchmark("decode_slot_move", decode_slot_move_bench, std::cref(data));
+  benchmark::RegisterBenchmark("play_decoded_slot_move", play_decoded_slot_move_bench,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("rules/judge_move", judge_move_bench<RulesInput::told>,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("rules/judge_move/plain", judge_move_bench<RulesInput::plain>,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("rules/judge_move/kept", judge_move_bench<RulesInput::kept>,
+                               std::cref(data));
   benchmark::RegisterBenchmark("rules/write_standard_san", standard_san_bench, std::cref(data));
-  benchmark::RegisterBenchmark("rules/check_state", check_state_bench<false>, std::cref(data));
-  benchmark::RegisterBenchmark("rules/check_state/plain", check_state_bench<true>,
+  benchmark::RegisterBenchmark("rules/check_state", check_state_bench<RulesInput::told>,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("rules/check_state/plain", check_state_bench<RulesInput::plain>,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("rules/check_state/kept", check_state_bench<RulesInput::kept>,
                                std::cref(data));
   benchmark::RegisterBenchmark("replay_game/general", replay_game_bench<replay_score>,
                                std::cref(data));
@@ -382,6 +573,8 @@
   benchmark::RegisterBenchmark("replay_game/bare", replay_game_bench<replay_score_general<false>>,
                                std::cref(data));
   benchmark::RegisterBenchmark("replay_game/standard", replay_game_bench<replay_score_general<true>>,
+                               std::cref(data));
+  benchmark::RegisterBenchmark("replay_game/standard_kept", replay_game_bench<replay_score_kept>,
                                std::cref(data));
   benchmark::RegisterBenchmark("lookup_name/players", lookup_name_bench, std::ref(library),
                                pointers_to_names, names, bench_player_count);
